The headless sound tests never check that a looping source repeats. The streamed tone lasts half a second and its level is only measured within that half second, so a source that plays once would pass. No test covers a source with looping off, or a source with a clip that is not set to play on awake. Please cover all three: the tone still sounding in its second pass, silence after a single pass, and a silent mix. The build, run and clean-up steps are already written out twice, so keep them in one place.

The first test builds a scene with one speaker whose AudioSource has "Loop" set to true, runs the player for 30 frames and reads the left channel of the WAV file. It finds the onset, which is the first sample that is not zero, and compares the RMS of one window with an expected level. That window runs from onset + kRate / 10 to onset + kRate / 2, so it ends half a second after the onset.

The clip itself is half a second long. The measured window therefore lies inside the first pass of the tone, apart from perhaps one sample at its end. The scene asks for looping, but no assertion depends on it, so a source that stops at the end of its clip gives the same result as one that starts again. The script test uses the same window and has the same limit.

A worked example makes this concrete. Taking kRate as 44100, kAmplitude as 0.5 and kDistance as 2, the expected level is 0.5 * 0.5 / sqrt(2), about 0.1768, and the window covers samples onset + 4410 to onset + 22050. If the player ignored "Loop" and played the clip once, that window would still measure about 0.1768 and the test would pass.

The opposite faults go unnoticed too. SceneDescription has no way to turn looping off, so a source that repeats whatever its field says is not caught. It also never sets "m_PlayOnAwake" to false, so a speaker that always starts its clip passes as well. The script scenes probably do turn that field off, but only where the source has no clip, and that says nothing about a clip being held back.

The cure is a second window placed after the clip's own length. I take it from onset + kRate * 6 / 10 to onset + kRate, which is samples onset + 26460 to onset + 44100. The gap of a tenth of a second after the clip's nominal end leaves room for the stream to finish or wrap a little late, and it matches the margin the existing window leaves after the onset.

With that window the two looping settings separate clearly. A looping source should give about 0.1768 in both windows, while a source that plays once should give about 0.1768 in the first and 0 in the second. If looping broke, the second window would read 0 against an expected 0.1768, far outside the tolerance of 0.01. If a source with looping off repeated anyway, it would read about 0.1768 against an expected 0 and fail just as clearly.

The play-once case also gives a rough check on playback speed. A tone streamed at half its rate would last a full second and still be heard in the second window, where silence is expected. I don't add a separate frequency measurement, because the purpose here is when the source sounds, and the level windows already answer that.

A source that does not play on awake needs different handling, because it has no onset to measure from. There the onset must equal the number of samples, meaning that no sample differs from zero. An empty or missing WAV file would satisfy that trivially, so I first require more than kRate samples. That way the case shows a running mixer that produced silence, not a run that wrote nothing.

The second window needs a full second of mix after the onset. The present test already requires more than half a second from 30 frames, so 120 frames should give roughly four times as much, provided each headless frame advances the mix by about the same amount. I think that is so, and an assertion on the sample count reports a short mix plainly if it isn't. The existing tests keep their 30 frames.

SceneDescription gets two boolean parameters, loop and playOnAwake, both true by default. The first test passes neither, so its JSON stays exactly as it is today. For the same reason I write "m_PlayOnAwake" only when it is false: the first test then goes on relying on the source's default for that field instead of setting it explicitly.

Writing the new test in the present style would make a third copy of the same sequence: make two temporary folders, build and write the files, compose the command line, run the player, read the channel and delete the folders. Both existing tests also repeat the onset search. I move all of this into MixScene, which returns a SceneMix with the build result, its error, the PlayerRun, the left channel and the onset. The frame count is a parameter, and so is whether the managed assemblies are copied, since only the script test needs them.

Assertions stay in the tests and not in MixScene, because a fatal gtest assertion can only be used in a function returning void. It also keeps the present order, in which the folders are removed before anything can fail. The one check that came earlier, for a temporary folder that could not be made, becomes an early return with built left false and an error text. The caller's ASSERT_TRUE(built) then stops the test, and DeleteFileOrDirectory is never handed an empty path.

At the call sites I use structured bindings named built, error, run, left and onset. The rest of the program already uses C++20 features, so these are available, and the assertions that follow keep their wording. The script test still checks for the filter array message and the scripts' own completion line, and it still compares each level with the plain tone.

What the tests should pin down is then complete for this scene: the clip starts when asked and stays silent when not, its level matches the distance gain, it repeats when looping, and it ends when not. I use one table with three named cases and SCOPED_TRACE, as the script test already does, so a failure names the setting that went wrong. Each case starts its own player, which adds three process runs to the suite, and I accept that because the whole path from scene file to WAV file is what is being tested.

@@ -58,7 +58,7 @@
     return bytes;
 }
 
-std::string SceneDescription(const std::vector<unsigned char>& wav)
+std::string SceneDescription(const std::vector<unsigned char>& wav, bool loop = true, bool playOnAwake = true)
 {
     return R"({"files": [{"path": "mainData", "companions": {"resS": {"bytes": )" + JsonBytes(wav) + R"(}}, "objects": [
         {"class": "PlayerSettings", "local": 1},
@@ -74,7 +74,8 @@
         {"class": "GameObject", "local": 30, "fields": {"m_Name": "Speaker", "m_Component": [31, 32], "m_IsActive": true}},
         {"class": "Transform", "local": 31, "fields": {"m_GameObject": 30, "m_LocalPosition": [0, 0, )" +
            Format("%g", kDistance) + R"(]}},
-        {"class": "AudioSource", "local": 32, "fields": {"m_GameObject": 30, "m_Enabled": 1, "m_audioClip": 40, "Loop": true}},
+        {"class": "AudioSource", "local": 32, "fields": {"m_GameObject": 30, "m_Enabled": 1, "m_audioClip": 40, "Loop": )" +
+           (loop ? "true" : "false") + (playOnAwake ? "" : R"(, "m_PlayOnAwake": false)") + R"(}},
         {"class": "AudioClip", "local": 40, "data": )" +
            JsonBytes(StreamedClipBytes(uint32_t(wav.size()))) + "}]}]}";
 }
@@ -155,38 +156,95 @@
     }
     return true;
 }
-} // namespace
-
-TEST(FirstSound, AHeadlessRunMixesTheStreamedToneAtItsDistanceGainIntoTheWavFile)
-{
-    const std::vector<unsigned char> wav = ToneWav();
-
-    databuilder::StartObjectModel(nullptr);
+
+// One headless run of a scene: whether it was built (or why not), how the player ended, and the
+// left channel of its mix with the first sample that is not silent (the size when there is none).
+struct SceneMix
+{
+    bool built = false;
+    std::string error;
+    PlayerRun run;
+    std::vector<float> left;
+    size_t onset = 0;
+};
+
+// Builds the scene, runs the player over it for the frames given and removes its folders again.
+SceneMix MixScene(const std::string& description, int frames, bool withAssemblies = false)
+{
+    SceneMix mix;
     const std::string folder = MakeTemporaryFolder();
     const std::string userFolder = MakeTemporaryFolder();
-    ASSERT_FALSE(folder.empty() || userFolder.empty());
+    if (folder.empty() || userFolder.empty())
+    {
+        mix.error = "no temporary folder";
+        return mix;
+    }
     std::vector<databuilder::BuiltFile> files;
-    std::string error;
-    const bool built = databuilder::BuildFiles(SceneDescription(wav), folder, files, error) && databuilder::WriteFiles(files, folder, error);
+    mix.built = databuilder::BuildFiles(description, folder, files, mix.error) && databuilder::WriteFiles(files, folder, mix.error) &&
+                (!withAssemblies || CopyAssemblies(folder));
     const std::string output = AppendPathName(userFolder, "mix.wav");
-    PlayerRun run;
-    if (built)
-        run = RunCommand("ILVAR_AUDIO_WAV=" + output + " XDG_DATA_HOME=" + userFolder + " XDG_CACHE_HOME=" + userFolder + " " + ILVAR_PLAYER_PATH +
-                         " --data " + folder + " --frames 30 --headless --verbose");
-    const std::vector<float> left = ReadLeftChannel(output);
+    if (mix.built)
+        mix.run = RunCommand("ILVAR_AUDIO_WAV=" + output + " XDG_DATA_HOME=" + userFolder + " XDG_CACHE_HOME=" + userFolder + " " +
+                             ILVAR_PLAYER_PATH + " --data " + folder + " --frames " + std::to_string(frames) + " --headless --verbose");
+    mix.left = ReadLeftChannel(output);
     DeleteFileOrDirectory(folder);
     DeleteFileOrDirectory(userFolder);
+    while (mix.onset < mix.left.size() && mix.left[mix.onset] == 0.0f)
+        ++mix.onset;
+    return mix;
+}
+} // namespace
+
+TEST(FirstSound, AHeadlessRunMixesTheStreamedToneAtItsDistanceGainIntoTheWavFile)
+{
+    const std::vector<unsigned char> wav = ToneWav();
+
+    databuilder::StartObjectModel(nullptr);
+    const auto [built, error, run, left, onset] = MixScene(SceneDescription(wav), 30);
     ASSERT_TRUE(built) << error;
     ASSERT_EQ(run.status, 0) << run.output;
 
     // The tone starts within the first frames and holds; past its first tenth of a second the level
     // is the sine's RMS times the distance gain.
-    size_t onset = 0;
-    while (onset < left.size() && left[onset] == 0.0f)
-        ++onset;
     ASSERT_LT(onset + size_t(kRate / 2), left.size()) << "samples: " << left.size() << "\n" << run.output;
     const float expected = kAmplitude * (1.0f / kDistance) / std::sqrt(2.0f);
     EXPECT_NEAR(Rms(left, onset + kRate / 10, onset + kRate / 2), expected, 0.01f) << run.output;
+}
+
+// The tone lasts half a second: in the half second after it a looping source is heard again and one
+// that plays once is silent. A source that does not play on awake is not heard at all.
+TEST(FirstSound, TheSourcesFieldsSayWhetherTheStreamedToneStartsAndWhetherItRepeats)
+{
+    const std::vector<unsigned char> wav = ToneWav();
+    databuilder::StartObjectModel(nullptr);
+    const float tone = kAmplitude * (1.0f / kDistance) / std::sqrt(2.0f);
+    const struct
+    {
+        const char* name;
+        bool loop;
+        bool playOnAwake;
+        float secondLevel; // in the half second after the clip's own length
+    } kCases[] = {
+        {"looping", true, true, tone},
+        {"played once", false, true, 0.0f},
+        {"not played on awake", true, false, 0.0f},
+    };
+    for (const auto& test : kCases)
+    {
+        SCOPED_TRACE(test.name);
+        const auto [built, error, run, left, onset] = MixScene(SceneDescription(wav, test.loop, test.playOnAwake), 120);
+        ASSERT_TRUE(built) << error;
+        ASSERT_EQ(run.status, 0) << run.output;
+        if (!test.playOnAwake)
+        {
+            ASSERT_GT(left.size(), size_t(kRate)) << run.output;
+            EXPECT_EQ(onset, left.size()) << run.output;
+            continue;
+        }
+        ASSERT_LT(onset + size_t(kRate), left.size()) << "samples: " << left.size() << "\n" << run.output;
+        EXPECT_NEAR(Rms(left, onset + kRate / 10, onset + kRate / 2), tone, 0.01f) << run.output;
+        EXPECT_NEAR(Rms(left, onset + kRate * 6 / 10, onset + kRate), test.secondLevel, 0.01f) << run.output;
+    }
 }
 
 // The script arrays are made once the scripting manager exists, though the sound system started
@@ -216,21 +274,8 @@
     for (const auto& test : kCases)
     {
         SCOPED_TRACE(test.name);
-        const std::string folder = MakeTemporaryFolder();
-        const std::string userFolder = MakeTemporaryFolder();
-        ASSERT_FALSE(folder.empty() || userFolder.empty());
-        std::vector<databuilder::BuiltFile> files;
-        std::string error;
-        const bool built = databuilder::BuildFiles(ScriptedSourceDescription(wav, test.withClip, test.script), folder, files, error) &&
-                           databuilder::WriteFiles(files, folder, error) && CopyAssemblies(folder);
-        const std::string output = AppendPathName(userFolder, "mix.wav");
-        PlayerRun run;
-        if (built)
-            run = RunCommand("ILVAR_AUDIO_WAV=" + output + " XDG_DATA_HOME=" + userFolder + " XDG_CACHE_HOME=" + userFolder + " " +
-                             ILVAR_PLAYER_PATH + " --data " + folder + " --frames 30 --headless --verbose");
-        const std::vector<float> left = ReadLeftChannel(output);
-        DeleteFileOrDirectory(folder);
-        DeleteFileOrDirectory(userFolder);
+        const auto [built, error, run, left, onset] =
+            MixScene(ScriptedSourceDescription(wav, test.withClip, test.script), 30, true);
         ASSERT_TRUE(built) << error;
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("script filter array"), std::string::npos) << run.output;
@@ -240,9 +285,6 @@
             EXPECT_EQ(run.output.find("absurd audio call failed"), std::string::npos) << run.output;
         }
 
-        size_t onset = 0;
-        while (onset < left.size() && left[onset] == 0.0f)
-            ++onset;
         ASSERT_LT(onset + size_t(kRate / 2), left.size()) << "samples: " << left.size() << "\n" << run.output;
         const float level = Rms(left, onset + kRate / 10, onset + kRate / 2);
         if (plain == 0.0f)
